The queue file is what carries undelivered alerts over a restart of the launcher, but it can fail at that in three ways. A queue can be written larger than the size we accept when reading it back. After a failed write, applying the limit or the endpoint list again, or shutting down, does not write again unless something else changed. A file that is read but is damaged, wholly or in single entries, is overwritten by the next save. Please make the file survive these cases, keep the damaged content beside it, and report alerts that do not fit through saveProblem.

The queue's file has one purpose: a restart should deliver what was still waiting, and nothing twice. I look at the places where the file and the deque can drift apart, because each of them surfaces only after a restart, when the memory copy is gone. There are three, and they share a cause: the code treats a save as finished business without asking whether the file can be used afterwards.

The first is size. kMaxFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and load probably hands it to readAll, whose contract is to refuse anything larger. save does not look at that number at all. It builds one QJsonArray from every entry and passes the resulting document to replace. An alert carries a message and console lines of no fixed length, so a limit on the number of entries does not bound the bytes.

Take two waiting alerts whose messages are each 40 MiB of plain ASCII. Today save writes a file of a little over 80 MiB, replace succeeds, and saveProblem_ is cleared. After a restart the file is over the bound, so neither alert comes back. With the new code the newer alert is written, the older one is left out because it no longer fits, and saveProblem_ says that the file has no room for all the alerts that wait.

I considered making trim count bytes as well, so that memory and file would always agree. That would discard alerts that the running launcher can still deliver perfectly well, only because they would not survive a restart. It would also turn every entry into text once for measuring and once for writing. Bounding only the file loses less, so the deque keeps everything that its own limit allows.

To measure without converting twice, save turns each entry into its own compact text and keeps those texts. It walks from the newest entry to the oldest and subtracts each text, plus one byte for a comma, from the room left. The newest are favoured because the queue already gives up its oldest alerts first. An entry that does not fit is skipped rather than ending the walk, so a single alert larger than the whole bound does not keep the smaller ones out of the file.

The stored format has to stay exactly what it is. FileText puts the same {"alerts":[...]} object together, reverses the texts so that the file is oldest first again, and separates them with commas. An empty queue still gives {"alerts":[]}. The room starts at kMaxFileBytes minus the size of that empty form. Counting a comma for every entry overstates the total by one byte at most, which errs on the safe side.

The second gap is a failed write. save records the reason and leaves the deque alone, which is right, but nothing makes up for the failure until some later change happens to save. setLimit writes only when trim dropped something, keepOnly writes only when a name or an entry went, and the destructor is defaulted. If the disk is full when the last endpoint of an alert is done and then has space again, a clean exit still leaves the old file, and the next start delivers that alert a second time.

No new state is needed for this, because a non-empty saveProblem_ already means that the file lags behind the deque. setLimit and keepOnly now also save in that case, and the destructor makes one last attempt. AlertDelivery calls setLimit and keepOnly with its configured limit and endpoint names, so applying a configuration becomes a natural moment to try again. I do not want a timer or a retry loop inside the queue, since that would put disk work on a schedule that no caller asked for.

The destructor takes the mutex although no other thread should be using the queue by then. save is documented as running under it, and one exception to that rule would cost more explaining than the lock costs. When the last write succeeded the destructor writes nothing. When alerts were left out for size, it rewrites the file once more, which is harmless.

The third gap is damage. When the document is not an object, load returns a reason, but the file stays in place only until the next save replaces it. A single bad entry is quieter still: it is skipped and load returns an empty string. Suppose the file has one good entry and one whose "to" is an empty array. Today the queue starts with the good entry, and the other is gone for good as soon as anything is saved. An object without an "alerts" array behaves the same way and simply gives an empty queue.

Now load writes the bytes it read to a second file, with .damaged after the queue's own name, in each of these cases. I copy through replace rather than moving the file with rename, so the original stays where it is and loading it again gives the same answer. The results of load do not change either: the same reason for something that is no object, and an empty string when only single entries were skipped. Trimming to a smaller limit is not damage and makes no copy.

That copy is best effort. If it cannot be written, load carries on, because refusing to start the queue over a failed copy would be worse than today's behaviour. I also do not put that failure into saveProblem_, which speaks of the queue file and now decides whether to write again. There is one copy at most, and a later damaged file replaces it, so the folder does not fill up.

Callers see one new thing in saveProblem: the text about missing room, set after a write that otherwise succeeded. AlertDelivery compares the problem with the one from before an add, so I keep the text constant. With a count in it, the text could differ at every add and be reported each time. A failed replace takes precedence over it, and a later save in which everything fits clears it.

Tests should pin down each case through a real folder. Two oversized alerts must leave the newer one loadable in a second queue while both still wait in the first, with saveProblem non-empty. A write that fails and then becomes possible must reach the file after keepOnly with unchanged names, and separately after destruction. A file with one good and one bad entry must load the good one and leave a byte-for-byte copy beside it that survives the next add, while an intact file must leave no copy. It is also worth comparing a small queue's file with the expected JSON text, since FileText now writes the outer object by hand.

@@ -4,7 +4,10 @@
  * add appends and trims from the front. next and done let a sender take an endpoint's alerts
  * oldest first and strike its name off, and keepOnly prunes names. Every public method takes
  * mutex_, and trim and save run only under it. A failed write leaves the memory copy as it is and
- * records its reason for saveProblem.
+ * records its reason for saveProblem; setLimit, keepOnly and the destructor then write again. The
+ * file is kept within the size that load accepts, so alerts that do not fit are left out of it and
+ * wait in memory only. A file that load can read but not use in full is copied beside itself,
+ * before a save replaces it.
  */
 #include "AlertQueue.h"
 
@@ -15,10 +18,41 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The most that load accepts, and so the most that save may write.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// One entry as the file holds it.
+QByteArray EntryText(const Alert& alert, const QStringList& to) {
+    QJsonObject object;
+    object.insert(QStringLiteral("alert"), alert.toJson());
+    object.insert(QStringLiteral("to"), QJsonArray::fromStringList(to));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The whole file, {"alerts":[...]}, from the texts of its entries. They come newest first, and the
+// file has them oldest first.
+QByteArray FileText(const std::vector<QByteArray>& newestFirst) {
+    QByteArray text("{\"alerts\":[");
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        if (it != newestFirst.rbegin())
+            text += ',';
+        text += *it;
+    }
+    text += "]}";
+    return text;
+}
+
+// Keeps what a damaged file held in a second file, e.g. queue.json.damaged, in place of an earlier
+// such copy. Best effort: the queue works without it, so a failure is not reported.
+void SetAside(const CheckedFolder& folder, const QString& fileName, const QByteArray& data) {
+    QString why;
+    folder.replace(fileName + QStringLiteral(".damaged"), data, &why);
+}
 
 } // namespace
 
@@ -27,7 +61,13 @@
 AlertQueue::AlertQueue(std::unique_ptr<CheckedFolder> folder, QString fileName, int limit)
     : folder_(std::move(folder)), fileName_(std::move(fileName)), limit_(std::max(1, limit)) {}
 
-AlertQueue::~AlertQueue() = default;
+// The last chance to bring the file up to date when the latest write failed; otherwise an alert
+// already delivered would go out again after a restart.
+AlertQueue::~AlertQueue() {
+    QMutexLocker lock(&mutex_);
+    if (!saveProblem_.isEmpty())
+        save();
+}
 
 QString AlertQueue::load() {
     QMutexLocker lock(&mutex_);
@@ -44,10 +84,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Anything but a JSON object is rejected whole; an object without an "alerts" array gives an
-    // empty queue, since toArray then yields an empty array.
-    if (!document.isObject())
+    // empty queue, since toArray then yields an empty array. Both count as damage.
+    if (!document.isObject()) {
+        SetAside(*folder_, fileName_, data);
         return QStringLiteral("it is no queue of alerts (%1)").arg(error.errorString());
-    for (const auto& item : document.object().value(QStringLiteral("alerts")).toArray()) {
+    }
+    const QJsonValue alerts = document.object().value(QStringLiteral("alerts"));
+    bool intact = alerts.isArray();
+    const QJsonArray items = alerts.toArray();
+    for (const auto& item : items) {
         const QJsonObject object = item.toObject();
         const auto alert = Alert::fromJson(object.value(QStringLiteral("alert")).toObject());
         QStringList to;
@@ -57,7 +102,12 @@
         // one bad entry does not cost the rest.
         if (alert && !to.isEmpty())
             entries_.push_back(Entry{*alert, to});
-    }
+        else
+            intact = false;
+    }
+    // The next save writes only what was understood, so the rest is kept aside now.
+    if (!intact)
+        SetAside(*folder_, fileName_, data);
     // A file written under a larger limit is cut to the present one, oldest first; the file itself
     // is rewritten only at the next save.
     trim();
@@ -67,7 +117,8 @@
 void AlertQueue::setLimit(int limit) {
     QMutexLocker lock(&mutex_);
     limit_ = std::max(1, limit);
-    if (trim() > 0)
+    // Also when the last write failed: the file is then behind the deque.
+    if (trim() > 0 || !saveProblem_.isEmpty())
         save();
 }
 
@@ -136,9 +187,9 @@
         changed = changed || e.to.size() != count;
     }
     // Entries left with no endpoint are dropped; the file is rewritten only when a name or an
-    // entry went.
+    // entry went, or when the last write failed and the file is behind the deque.
     std::erase_if(entries_, [](const Entry& e) { return e.to.isEmpty(); });
-    if (changed || entries_.size() != before)
+    if (changed || entries_.size() != before || !saveProblem_.isEmpty())
         save();
 }
 
@@ -151,20 +202,29 @@
 void AlertQueue::save() {
     if (!folder_)
         return;
-    QJsonArray alerts;
-    for (const Entry& e : entries_) {
-        QJsonObject object;
-        object.insert(QStringLiteral("alert"), e.alert.toJson());
-        object.insert(QStringLiteral("to"), QJsonArray::fromStringList(e.to));
-        alerts.append(object);
-    }
-    QJsonObject document;
-    document.insert(QStringLiteral("alerts"), alerts);
+    // Newest first, so that the oldest are left out when the file would outgrow what load accepts.
+    // One alert too large for the room left is passed over, and smaller ones behind it still go in.
+    std::vector<QByteArray> texts;
+    texts.reserve(entries_.size());
+    qint64 room = kMaxFileBytes - FileText({}).size();
+    bool leftOut = false;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        QByteArray text = EntryText(it->alert, it->to);
+        const qint64 needed = text.size() + 1; // with its comma
+        if (needed > room) {
+            leftOut = true;
+            continue;
+        }
+        room -= needed;
+        texts.push_back(std::move(text));
+    }
     QString why;
-    // The whole queue goes in one replace call; a later successful write clears the recorded
-    // reason.
-    if (!folder_->replace(fileName_, QJsonDocument(document).toJson(QJsonDocument::Compact), &why))
+    // All that fits goes in one replace call; a later write that succeeds with every alert in it
+    // clears the recorded reason.
+    if (!folder_->replace(fileName_, FileText(texts), &why))
         saveProblem_ = why.isEmpty() ? QStringLiteral("it cannot be written") : why;
+    else if (leftOut)
+        saveProblem_ = QStringLiteral("it has no room for all the alerts that wait");
     else
         saveProblem_.clear();
 }
